The tests for walks along a waiting ellipse describe walks that end with the man turned to face out. They leave two parts of the ellipse walk's behaviour unchecked. A walk that is not asked to turn should leave the man facing as he did before its last frame, both when he is already at the target direction and when he has walked to it. A walk should also take the shorter way round, clockwise or counterclockwise. Today a man who circles the long way still passes, because the tests look at where he ends and not how he got there. Please cover both.

The ellipse walk makes two promises beyond reaching its target: it turns the man to face out only when it is asked to, and it takes the short way round. The summary at the top of this test file speaks of equal directions ending "turned" and of a walk to an angle ending "facing out". It mentions neither a walk that should leave the facing alone nor the side a man goes round. A regression in either would probably go unnoticed here.

The second gap comes from what the helper `walkToEnd` reports. It runs frames until the man's task is no longer the given walk, and hands back one `Float`, the last direction read before a frame. The test of a walk to an angle compares that value with the target and allows one frame's turn of error. This pins the end of the walk and says nothing about the path.

Take a target 1.5 radians ahead of where the man stands. The right walk covers 1.5 radians. A walk with its sign reversed and its time computed to match covers 2π − 1.5, about 4.78 radians, and stops at the same place. With the present helper both give a last direction within one frame's turn of the target, so both satisfy the comparison.

The first gap matters because the turn is an option of the task's constructor. If the walk ignored it and always turned the man, a check that he faces out would still hold. Only a walk started with the option off, followed by a check of the man's yaw, can tell the two behaviours apart.

I want `walkToEnd` to report more, not to write a second loop beside it. It already visits the state before each frame, which is where the extra facts are. I therefore have it return a small struct, `sEllipseWalk`, with the last direction, the man's yaw at that same moment, and the farthest the direction was from the target. The existing callers read `.direction` and compare exactly what they compare now.

A callback per frame would be the alternative. It would be more general, but each test would then carry its own bookkeeping for facts that belong to any ellipse walk. Three named fields are easier to read in an expectation, and the loop keeps its limit of 6000 frames and its early exit when a frame's checks fail.

The farthest distance is enough to prove the side. At the first sample the distance equals the whole short way. On the right side it shrinks from there, while on the wrong side it grows until it reaches π. An offset of 1.5 therefore gives a farthest value of 1.5 for a correct walk and about 3.14 for a wrong one. Asserting the sign of `getAngularSpeed` would be more direct, but it would tie the test to a sign convention that the existing checks avoid by using `std::fabs`.

A check that the distance shrinks on every frame looks tempting, but it is too strict. The walk may end up to one frame's turn away from its target, so the last step can pass the target and leave the man slightly farther from it than the step before. The maximum over the walk does not suffer from this, because such an overshoot is tiny beside the starting distance.

For the short way I use the offsets 1.5, −1.5, 4.0 and −4.0. The first two are less than half a circle, so the short way is the offset itself in each direction. The last two are more than half a circle, so the man has to go against the sign of the offset and cover 2π − 4, about 2.28 radians. A walk that simply followed the sign would pass the first pair and fail the second, with a farthest value near 3.14.

The same test also compares the time left multiplied by the angular speed with the short way, within one frame's turn. This ties the walk's own plan at its start to the path it then takes. One man does all four walks in turn, and each offset is measured from where he stands then. After each walk he must be idle, face out and still be listed among the men waiting at W.

For the walk that is not asked to turn I first point the man at the warehouse with `setDirection`. A waiting man probably faces out already, and with equal directions he would then seem turned even if the walk had done nothing. Facing the centre, he is half a circle away from facing out, so a wrong turn at the end shows as a yaw difference of about π against a tolerance of 1e-4.

That test runs with an offset of 0 and with an offset of 1.5. With 0 the walk has no time left and should end in its first frame, so the yaw must still be the one I set. With 1.5 the man turns along the ellipse as he goes, so comparing with the yaw from before the walk would be wrong. The yaw recorded before the ending frame is the right reference in both cases, which is why the helper keeps it.

I give this man a goal, so that the walk ends in the goal's final work, and I check that this work ran once. Without a goal he would go to wait, and whether waiting itself affects his facing is a separate question that this test should not depend on. The goal is then taken from him and the man leaves the level before the next pass, so each case starts with an empty waiting room.

Both new tests start their walks through a small helper, `startWalk`, which takes an offset from where the man stands. With an offset of 0 the target is exactly his own direction. The farthest distance needs `std::max` and the trace text needs `std::to_string`, so `<algorithm>` and `<string>` join the includes. The summary at the top gains a clause for each new case. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The walks that leave the graph, on a small level with the men's invariants checked after every
 // frame. Along a waiting ellipse: equal directions end in the first frame, turned; a walk to an
 // angle ends within one frame's turn of it facing out, then the goal's final work or the wait that
-// offers him to the busy men's goals; the third of three men walks to the first man's direction
+// offers him to the busy men's goals; a walk not asked to turn leaves him facing as he did before
+// its last frame; the walk takes the shorter way round, whichever side that is;
+// the third of three men walks to the first man's direction
 // plus two steps; a point without waiting men ends the walk with the man where he was. Inside a
 // mill: from "from" to "to" on the leg's time, and hidden and counted by the mill when entering.
 #include "game/men/tasks/ManWalkByEllipseTask.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Engine;
 
@@ -48,14 +52,32 @@
         const Float out = room()->getDirection(_man->getPosition()) + cUtils::PI + _man->getYawOffset();
         return std::fabs(cUtils::getAngleDifference(_man->getYaw(), out)) < 1e-4f;
     }
-    // The ellipse walk's frames until it ends: its last direction.
-    Float walkToEnd(cMan* _man, cManWalkByEllipseTask* _walk) {
-        Float last = _walk->getDirection();
+    // What an ellipse walk showed until it ended, read before each of its frames.
+    struct sEllipseWalk {
+        // Its last direction, and the man's yaw then.
+        Float direction = 0;
+        Float yaw = 0;
+        // The farthest it ever was from its target direction.
+        Float farthest = 0;
+    };
+    // The man set on an ellipse walk to the direction that far round from where he stands.
+    cManWalkByEllipseTask* startWalk(cMan* _man, Float _offset, Bool _turn_at_end) {
+        const Float target = room()->getDirection(_man->getPosition()) + _offset;
+        auto* walk = new cManWalkByEllipseTask(_man, target, _turn_at_end);
+        _man->setTask(walk);
+        return walk;
+    }
+    // The ellipse walk's frames until it ends.
+    sEllipseWalk walkToEnd(cMan* _man, cManWalkByEllipseTask* _walk) {
+        sEllipseWalk out;
         for (Int k = 0; k < 6000 && _man->getTask() == _walk; ++k) {
-            last = _walk->getDirection();
+            out.direction = _walk->getDirection();
+            out.yaw = _man->getYaw();
+            const Float away = std::fabs(cUtils::getAngleDifference(out.direction, _walk->getTargetDirection()));
+            out.farthest = std::max(out.farthest, away);
             if (!frame()) break;
         }
-        return last;
+        return out;
     }
 };
 
@@ -74,6 +96,30 @@
     EXPECT_TRUE(facesOut(waiting));
 }
 
+TEST_F(OtherMovesTest, AWalkNotAskedToTurnLeavesTheManFacingAsBeforeItsLastFrame) {
+    for (const Float offset : {0.0f, 1.5f}) {
+        SCOPED_TRACE(offset == 0 ? "equal directions" : "a walk to an angle");
+        cFriendMan* walker = man(offset == 0 ? "standing" : "walking", "W");
+        updateRooms();
+        ASSERT_TRUE(waitsAt(walker, "W"));
+        auto* goal = new TestSupport::cTestGoal();
+        walker->setGlobalGoal(goal);
+        // Facing the warehouse: only a turn at the end could make him face out.
+        walker->setDirection(room()->getDirection(walker->getPosition()));
+        ASSERT_FALSE(facesOut(walker));
+        auto* walk = startWalk(walker, offset, false);
+        EXPECT_FALSE(walk->getTurnAtEnd());
+        const sEllipseWalk walked = walkToEnd(walker, walk);
+        EXPECT_NE(walker->getTask(), walk);
+        EXPECT_LT(std::fabs(cUtils::getAngleDifference(walker->getYaw(), walked.yaw)), 1e-4f);
+        EXPECT_FALSE(facesOut(walker));
+        EXPECT_EQ(goal->getFinalWorkCount(), 1);
+        walker->setGlobalGoal(nullptr);
+        walker->destroyMe();
+        ASSERT_TRUE(frame());
+    }
+}
+
 TEST_F(OtherMovesTest, AWalkToAnAngleEndsWithinOneFramesTurnFacingOutThenTheFinalWorkOrTheWait) {
     for (const Bool withGoal : {true, false}) {
         SCOPED_TRACE(withGoal ? "with a goal" : "without");
@@ -91,7 +137,7 @@
         walker->setTask(walk);
         ASSERT_GT(walk->getTimeLeft(), 0.0f);
         const Float turn = std::fabs(walk->getAngularSpeed()) * step();
-        const Float last = walkToEnd(walker, walk);
+        const Float last = walkToEnd(walker, walk).direction;
         EXPECT_NE(walker->getTask(), walk);
         EXPECT_LE(std::fabs(cUtils::getAngleDifference(last, target)), turn + 1e-4f);
         EXPECT_EQ(walker->getPosition(), room()->getEllipsePoint(last));
@@ -111,6 +157,32 @@
     }
 }
 
+TEST_F(OtherMovesTest, TheEllipseWalkTakesTheShorterWayRoundOnEitherSide) {
+    cFriendMan* walker = man("walker", "W");
+    updateRooms();
+    ASSERT_TRUE(waitsAt(walker, "W"));
+    // Less than half the circle to each side, then more: the rest of the circle is shorter there.
+    for (const Float offset : {1.5f, -1.5f, 4.0f, -4.0f}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const Float size = std::fabs(offset);
+        const Float shortWay = size < cUtils::PI ? size : 2 * cUtils::PI - size;
+        auto* walk = startWalk(walker, offset, true);
+        const Float target = walk->getTargetDirection();
+        const Float speed = std::fabs(walk->getAngularSpeed());
+        const Float turn = speed * step();
+        ASSERT_GT(turn, 0.0f);
+        EXPECT_NEAR(walk->getTimeLeft() * speed, shortWay, turn);
+        const sEllipseWalk walked = walkToEnd(walker, walk);
+        ASSERT_NE(walker->getTask(), walk);
+        // The long way round would take him half the circle away from the target.
+        EXPECT_NEAR(walked.farthest, shortWay, 1e-3f);
+        EXPECT_LE(std::fabs(cUtils::getAngleDifference(walked.direction, target)), turn + 1e-4f);
+        EXPECT_TRUE(facesOut(walker));
+        EXPECT_TRUE(walker->isIdle());
+        ASSERT_TRUE(waitsAt(walker, "W"));
+    }
+}
+
 TEST_F(OtherMovesTest, TheThirdOfThreeMenWalksToTheFirstMansDirectionPlusTwoSteps) {
     cFriendMan* first = man("first", "W");
     man("second", "W");
@@ -123,7 +195,7 @@
     const Float target = room()->getDirection(first->getPosition()) + 24;
     EXPECT_NEAR(walk->getTargetDirection(), target, 1e-4f);
     const Float turn = std::fabs(walk->getAngularSpeed()) * step();
-    const Float last = walkToEnd(third, walk);
+    const Float last = walkToEnd(third, walk).direction;
     EXPECT_LE(std::fabs(cUtils::getAngleDifference(last, target)), turn + 1e-4f);
     ASSERT_TRUE(framesUntil(600, [&] { return third->isIdle() && man("second")->isIdle(); }));
     EXPECT_TRUE(waitsAt(third, "W"));
